The cell fill tests give every column of the flat page the same levels, apart from one test that writes a single odd column by hand and leaves the page's bounds stale. So there is no case where one column alone turns a page that would otherwise be all stone or all air into a mixed one. Please make it easy to give a column its own levels with the bounds kept right, and add cases where a single stone, air or sand column differs. A fill that judged a page by the wrong column would lose terrain.

The Fill_fixture constructor copies one Fmap_cell into all 256 columns of flat page (0, 0) and then calls flat.bounds(). That suits tests of how one set of levels is laid out. It also means that the page's highest sunlight level and lowest stone level are always those of every column, so a page built this way cannot tell a decision taken over the whole page from one taken from any single column.

That difference matters because a page that comes out all one kind shares a static full array and reaches stage 5, while a mixed page gets a fresh array and stays at stage 1. build_cell_page probably chooses between the two from min and max in Fmap_page, which are documented as the lowest l0 and the highest l4. If bounds() skipped the first or last column, or the fill compared the wrong one, a lone hill or dip would vanish into a shared array, and uniform columns would still pass.

The one place that does vary a column, in AMixedFillWritesAFreshArrayAndNoSharedOne, assigns flat.columns[16 * 3 + 11] directly and does not call bounds() again. The constructor's bounds for {4, 6, 8, 9, 8} are min 4 and max 8, while the odd column {2, 3, 5, 6, 5} makes the true minimum 2. This is harmless at page height 0, because cells 0 to 15 contain both bounds either way. Copied into a test about whole pages, the same pattern would be wrong. Its comment is also misleading: the surrounding levels already put stone, dirt, grass, leaves and air in that page, so the odd column is not what makes it mixed.

I therefore give the fixture a set_column method that stores the levels at 16 * x + z and recomputes the bounds. A second constructor argument would also work, but most tests want uniform columns, and a named call reads better than an index formula. Calling bounds() inside the method means a test cannot forget it. The existing hand-written assignment moves to the method, and its comment now says only that the column has levels of its own. The expected strings further down should hold, since the levels are the same and the corrected minimum still lies inside the page.

Take a page at height 2, which covers cells 32 to 47, with {49, 50, 52, 52, 52} in every column. The present fixture can only make that page solid stone. With set_column(15, 15, {40, 42, 44, 45, 44}), the minimum becomes 40 and the page must be mixed. The odd column then has stone for cells 32 to 39, dirt for 40 and 41, grass for 42 and 43, leaves at 44 and air above, which reads "ssssssssddggl...". The other 255 columns must still read as sixteen stone cells.

The air side mirrors this. With {27, 30, 31, 31, 31} everywhere, each level lies below cell 32, so the page is all air. A column of {34, 36, 38, 41, 38} at (2, 13) must read "ssddgglll.......", with the rest still empty. I also want the tightest differences: a stone level of 48 among 49s, where even the odd column is all stone yet the page is still mixed, and a sunlight level of 32 at the page's base, which leaves one leaf cell at the bottom.

The last case places a sand column beside grass ones at height 0. With {0, 1, 2, 2, 2} at (0, 15), that column reads "dn..............", while its neighbours keep "ssssddggl.......". This pins the surface choice to the column's own height and not to something shared by the page. The odd columns sit at different positions, including all four corners, because the first and last entries are where a bounds loop most easily goes wrong.

For each case the test should check stage 1, an array shared with nobody, the odd column's letters and the letters of the other columns. For those others I count the matches and expect 255, so that a broken fill gives one readable failure per case instead of hundreds. Only the fixture and its tests need to change, and the comments that promise identical levels in every column have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Tests build_cell_page, which fills one Wmap_page from the five levels of the flat columns over
- * it. Fill_fixture makes a scene with flat page (0, 0), whose columns all hold the same levels,
+ * it. Fill_fixture makes a scene with flat page (0, 0), whose columns all hold the same levels
+ * (set_column gives one column levels of its own),
  * then inserts a page at height y and fills it. column() spells one column of the result as
  * letters, bottom up. A page that comes out all one kind shares a static full array and reaches
  * stage 5. A mixed page gets a fresh array of its own, stays at stage 1 and keeps the shared lit
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A scene whose flat page (0, 0) has the same levels in every column.
+// A scene whose flat page (0, 0) has the same levels in every column that set_column left alone.
 struct Fill_fixture {
   Config config{Config::Defaults{}};
   World_dir world;
@@ -33,6 +34,11 @@
   explicit Fill_fixture(Fmap_cell levels) {
     scene.wmap.resize({8, 8, 8});
     flat.columns.fill(levels);
+    flat.bounds();
+  }
+  // Gives column (x, z) levels of its own and brings the flat page's bounds up to date.
+  void set_column(int x, int z, Fmap_cell levels) {
+    flat.columns[16 * x + z] = levels;
     flat.bounds();
   }
   Wmap_page& fill(int y, bool empty_before = false) {
@@ -91,6 +97,44 @@
   }
 }
 
+TEST(CellFill, OneOddColumnMakesThePageMixed) {
+  struct Case {
+    char const* what;
+    Fmap_cell levels; // of every other column
+    int x, z;         // the odd column
+    Fmap_cell odd;
+    int y;
+    char const* odd_cells; // bottom up
+    char const* cells;     // the same for every other column
+  };
+  Case const cases[] = {
+      {"stone level at the top of a stone page", {49, 50, 52, 52, 52}, 0, 0, {48, 50, 52, 52, 52}, 2,
+       "ssssssssssssssss", "ssssssssssssssss"},
+      {"dip in a stone page", {49, 50, 52, 52, 52}, 15, 15, {40, 42, 44, 45, 44}, 2,
+       "ssssssssddggl...", "ssssssssssssssss"},
+      {"sunlight level at the base of an air page", {27, 30, 31, 31, 31}, 15, 0, {28, 30, 32, 33, 32}, 2,
+       "l...............", "................"},
+      {"hill in an air page", {27, 30, 31, 31, 31}, 2, 13, {34, 36, 38, 41, 38}, 2,
+       "ssddgglll.......", "................"},
+      {"sand beside grass", {4, 6, 8, 9, 8}, 0, 15, {0, 1, 2, 2, 2}, 0,
+       "dn..............", "ssssddggl......."},
+  };
+  for (auto const& c : cases) {
+    Fill_fixture f(c.levels);
+    f.set_column(c.x, c.z, c.odd);
+    Wmap_page& page = f.fill(c.y);
+    EXPECT_EQ(page.stage.load(), 1) << c.what;
+    EXPECT_FALSE(page.cells.shared()) << c.what;
+    EXPECT_EQ(column(page, c.x, c.z), c.odd_cells) << c.what;
+    // Counted, so that a broken fill fails once per case and not once per column.
+    int others = 0;
+    for (int x = 0; x < 16; ++x)
+      for (int z = 0; z < 16; ++z)
+        if (x != c.x || z != c.z) others += column(page, x, z) == c.cells;
+    EXPECT_EQ(others, 255) << c.what;
+  }
+}
+
 TEST(CellFill, ColumnsAreLaidFromTheirLevels) {
   struct Case {
     char const* what;
@@ -119,8 +163,8 @@
 
 TEST(CellFill, AMixedFillWritesAFreshArrayAndNoSharedOne) {
   Fill_fixture f({4, 6, 8, 9, 8});
-  // Only column (3, 11) differs, which makes the page mixed. Index 16 * x + z is column (x, z).
-  f.flat.columns[16 * 3 + 11] = {2, 3, 5, 6, 5};
+  // Only column (3, 11) has levels of its own, so it must read differently from its neighbour.
+  f.set_column(3, 11, {2, 3, 5, 6, 5});
   Wmap_page& other = f.scene.wmap.insert({5, 0, 5});
   Wmap_page& page = f.scene.wmap.insert({0, 0, 0});
   // The page starts out sharing another page's array. The fill must leave that array, its earlier
